The FTP probe report test would still pass if a failed login or a failed name resolution came out as OK, because it never looks at the state on the status line or at the exit status. Please have its cases check both. Please also cover response-time thresholds for a run with a login, since the login belongs to the measured time and alerts depend on it.

The case loop in the present test parses the status line, then compares its service and its performance data with the document's figures. It reads neither `line->state` nor `output.exitStatus`, yet two of the three cases, "ftp, failed login" and "sftp, nothing measured", describe runs that failed. If the error were lost between the result and the report, the "ftp, failed login" line could read "FTP OK" with exit status 0. The service would still be FTP and the figures would still match, so the test would pass. A monitoring system acts on the state and the exit status first, so this is the gap that matters most in these cases.

The expected outcome follows from what `FormatNagiosStatus` promises: CRITICAL when the test failed, otherwise WARNING or CRITICAL when the whole run exceeds a threshold, otherwise OK. `NagiosStateEnum` gives each state its number, which is also the exit status. I therefore put the state text and the exit status into `Case` next to the service: "OK" and 0 for the complete FTPS run, "CRITICAL" and 2 for both failures. Writing the values out is better than deriving them from `c.result.HasError()`, because a derived expectation would repeat the logic it is meant to check. The text and the number are compared separately, since a plugin's caller may read either one.

The loop also passes `{}` as settings, so no threshold ever takes effect. That matters for FTP in particular, because the document's own total leaves the login out, while the thresholds apply to the whole run. The result from `EveryOperation()` adds up to 1192 ms, of which the login is 120 ms, so without the login it would be 1072 ms. A threshold of 1.1 seconds lies between the two sums and shows which of them is judged.

The new test uses that. With a warning at 1.1 and a critical at 2.0, the expected state is WARNING with exit status 1; a judgement that left the login out would give OK. With a warning at 0.5 and a critical at 1.1, the expected state is CRITICAL with 2, where the shorter sum would give only WARNING. With 1.2 and 1.3 the run stays below both thresholds and is OK with 0, which guards against counting the login twice. I avoid a threshold of exactly 1.192, because that would test floating-point comparison rather than the report.

I keep the thresholds in a test of their own instead of adding settings to the first `Case`, since every row there would then carry values that only one result needs. The comparison of the performance data stays as it is. Each new check prints the output text when it fails, as the existing checks on the figures do, so a wrong state can be read straight from the message.

@@ -83,11 +83,13 @@
         FtpTestResult result;
         std::string url;
         std::string service;
+        std::string state;  // a run with an error is critical, whatever it measured
+        int exitStatus;
     };
     const std::vector<Case> cases = {
-        {"ftps, every operation", EveryOperation(), "kq-ftps://ftp.example:2121/up/f", "FTPS"},
-        {"ftp, failed login", FailedLogin(), "kq-ftp://ftp.example/up/f", "FTP"},
-        {"sftp, nothing measured", ResolutionFailed(), "kq-sftp://ftp.example/up/f", "SFTP"},
+        {"ftps, every operation", EveryOperation(), "kq-ftps://ftp.example:2121/up/f", "FTPS", "OK", 0},
+        {"ftp, failed login", FailedLogin(), "kq-ftp://ftp.example/up/f", "FTP", "CRITICAL", 2},
+        {"sftp, nothing measured", ResolutionFailed(), "kq-sftp://ftp.example/up/f", "SFTP", "CRITICAL", 2},
     };
     for (const Case& c : cases)
     {
@@ -96,8 +98,36 @@
         const auto line = TestSupport::ParseNagiosStatusLine(output.text);
         ASSERT_TRUE(line) << c.name << ": " << output.text;
         EXPECT_EQ(line->service, c.service) << c.name;
+        EXPECT_EQ(line->state, c.state) << c.name << ": " << output.text;
+        EXPECT_EQ(output.exitStatus, c.exitStatus) << c.name << ": " << output.text;
         EXPECT_EQ(line->Values(), TestSupport::FiguresOfDocument(MetricDataOf(c.result)).PerformanceData())
             << c.name << ": " << output.text;
+    }
+}
+
+// The run takes 1192 ms, 120 of them for the login, which the document's own total leaves out: a threshold of
+// 1.1 s is exceeded only when the login counts.
+TEST(FtpProbeReportTest, ThresholdsJudgeTheWholeRunWithItsLogin)
+{
+    struct Case
+    {
+        double warningSeconds;
+        double criticalSeconds;
+        std::string state;
+        int exitStatus;
+    };
+    const std::vector<Case> cases = {{1.1, 2.0, "WARNING", 1}, {0.5, 1.1, "CRITICAL", 2}, {1.2, 1.3, "OK", 0}};
+    const auto report = Ftp::MakeFtpProbeReport(EveryOperation(), Policy("kq-ftps://ftp.example:2121/up/f"));
+    for (const Case& c : cases)
+    {
+        QelLibrary::Reporting::OutputSettings settings;
+        settings.warningSeconds = c.warningSeconds;
+        settings.criticalSeconds = c.criticalSeconds;
+        const auto output = QelLibrary::Reporting::FormatNagiosStatus(report, settings);
+        const auto line = TestSupport::ParseNagiosStatusLine(output.text);
+        ASSERT_TRUE(line) << output.text;
+        EXPECT_EQ(line->state, c.state) << output.text;
+        EXPECT_EQ(output.exitStatus, c.exitStatus) << output.text;
     }
 }
 
